The write observer is promised every write the board accepts, but the tests check that promise for only a few writes made in one test. Most typed writes, raw image writes and most board commands are never checked against what the observer is told. Nothing checks that silent writes, writes outside the registers or reads stay unheard, or that an observer can be replaced or removed. Please extend the register access tests to cover these cases, comparing the full address and bytes reported, so that a missed, doubled or truncated notification fails a test. No existing check may be weakened.

RegisterAccess promises, through setWriteObserver, that the observer is told of every write the board accepted, together with the image as it is right after the write. An AcceptedWrite carries an address, the bytes known before and the bytes the board holds now. Anything that follows the board's state through this hook relies on each of those parts, so a missing or shortened notification would be a quiet fault.

The test that listens today does so with a local vector and a lambda. The lambda pushes the AcceptedWrite and compares after[w.address] with w.after.front(), which is a single byte. For the save command the test then checks the address, the empty before and a size of 4u. The contents of the four-byte group are not compared anywhere in that test.

The save group shows the gap. Its bytes are 0x05, 0x08, 0xAA and 0x09. If the observer were told 0x05, 0, 0, 0, the present lambda would compare 0x05 with the image byte at 255 and pass, and the size check would pass as well. The third confirmed write has a similar hole: for 0x0708 only the before bytes 5 and 6 are checked, so a wrong second byte after the 7 would go unnoticed.

The broader gap lies in the other write tests. The table of typed writes checks shown() and the stored bytes, but it never asks what an observer would hear. The same holds for the image-byte writes, the board commands, the refused writes and the out-of-range writes. A change that forgot to notify on one of these paths would leave these tests green.

I want the observer expectation to sit next to the wire expectation, because the tables already hold what is needed. Each typed case has an index and a stored vector, and each board command has a group. Copying those tables into a separate observer test would create two lists to keep in step, and a new typed write could easily be added to one and not the other.

So the fixture gets a small recorder: a heard vector, a method that installs the recording observer, and a method that checks the recording. The recorder compares every byte of w.after with the image passed to the callback, starting from w.address, and it also rejects an empty after. That is strictly stronger than comparing the first byte alone, so the existing observer test can use the recorder without losing anything.

I considered installing the recorder in the fixture's constructor, which would save a call in each test. I decide against it because then no test would perform an accepted write with no observer ever set, and an empty std::function is a state the program has to tolerate. Making the recorder opt-in keeps that state exercised by the tests that do not ask for it.

The check for an accepted write takes the recorded list away by swapping it with an empty one before asserting anything. This matters in the table loops. If one case fails its count assertion, the leftovers must not make the following cases fail too. It also means that the loops need no separate clearing step, and that a second notification for the same write shows up as a count of 2 instead of 1.

With the recorder in place, writeLong(0x01020304, 0x40) is checked more fully. Today the loop confirms that the reply is "OK", that the image holds 1, 2, 3, 4 and that one command went out. Under the new check the observer must also have been told exactly once, with address 64 and bytes 1, 2, 3, 4. If it were told only 1 and 2, the case would fail and name itself through c.what.

I leave the before bytes out of the table checks on purpose. Some cases touch neighbouring registers: writeWord(32768, 0) covers registers 0 and 1, and writeLong(-1, 1) starts at register 1. The header says that before is empty when nothing was known, but it does not spell out what happens when only part of the range is known. Fixing an expectation there would pin behaviour that I would first have to check. The observer test already covers before in clear-cut situations.

On the negative side, the three failing replies for writeWord(0x1234, 0x10) are "Err", "NO" and silence, and accepted() is true only for a payload of "OK". The observer must therefore stay quiet for all three, even though the image keeps 0x12 and 0x34. The out-of-range writes must stay quiet as well, since they end as Unsendable before anything reaches the port. Commands deserve their own check, because a refused group also stays staged in the image.

Reads need a check too, because readFour and readFloat can change the image just as writes do. I run readFour, readFloat and readRaw against a good reply, silence, "Err" and the text "OK". The last one is worth including because it is what an accepted write returns, so a notification based only on the reply text would show up there. A write at the end of that test must be heard, which proves that the empty recording was not caused by a missing observer.

The last case is the life of the observer itself. setWriteObserver assigns to a single member, so a second observer should take the place of the first, and passing nullptr should end the calls. After the removal I still require the write to be accepted and its byte to be in the image, because dropping the observer must not disturb the write. These expectations follow from the declaration and from the fact that writes without an observer already work.

Everything stays inside the test code and uses only what the headers already declare, so RegisterAccess needs no change. The existing wire, image and timing checks remain as they are. The 2 ms expectation for board commands is unaffected, because the recorder never moves the fake clock. The size check on the save group gives way to an exact comparison, which implies the size of four.

@@ -62,6 +62,31 @@
     std::vector<std::string> commands;
     std::optional<std::string> writeReply = "OK";
     std::optional<std::string> readReply = "0 0 0 0";
+
+    // Every write the observer was told of, oldest first; stays empty until recordAcceptedWrites.
+    std::vector<AcceptedWrite> heard;
+
+    // Sets an observer that records into `heard` and checks that the image it is given already
+    // holds all the new bytes. A test asks for it, so that the others still run without an
+    // observer.
+    void recordAcceptedWrites() {
+        access.setWriteObserver([this](const AcceptedWrite& w, const RegisterImage& after) {
+            EXPECT_FALSE(w.after.empty()) << "address " << w.address;
+            for (std::size_t k = 0; k < w.after.size(); ++k)
+                EXPECT_EQ(after[w.address + static_cast<int>(k)], w.after[k])
+                    << "address " << w.address << " byte " << k;
+            heard.push_back(w);
+        });
+    }
+    // Expects exactly one recorded write, of these bytes at this address, and empties `heard` for
+    // the next check whether or not it holds.
+    void expectHeard(int address, const std::vector<std::uint8_t>& bytes, const char* what) {
+        std::vector<AcceptedWrite> told;
+        told.swap(heard);
+        ASSERT_EQ(told.size(), 1u) << what;
+        EXPECT_EQ(told[0].address, address) << what;
+        EXPECT_EQ(told[0].after, bytes) << what;
+    }
 };
 
 // Only four decimal fields of 0 to 255, joined by single spaces, parse; leading zeros are allowed
@@ -168,10 +193,13 @@
          {0xC1, 0x48, 0x00, 0x00},
          "OWIWA=44N=3D=193E=72F=0G=0"},
     };
+    recordAcceptedWrites();
     // Clearing commands each round lets the check require exactly one wire command per write.
+    // expectHeard requires exactly one observer call in the same way.
     for (const auto& c : cases) {
         commands.clear();
         EXPECT_EQ(c.write(access).shown(), "OK") << c.what;
+        expectHeard(c.index, c.stored, c.what);
         for (std::size_t k = 0; k < c.stored.size(); ++k)
             EXPECT_EQ(image[c.index + static_cast<int>(k)], c.stored[k]) << c.what << " byte " << k;
         EXPECT_EQ(commands, std::vector<std::string>{c.wire}) << c.what;
@@ -186,12 +214,15 @@
         const char* result;
     };
     const std::vector<Case> cases = {{"Err", "Err"}, {"NO", "NO"}, {std::nullopt, "Err"}};
+    recordAcceptedWrites();
     for (const auto& c : cases) {
         // The image is cleared every round, so bytes left from the previous case cannot make the
         // check pass.
         image.clear();
         writeReply = c.reply;
         EXPECT_EQ(access.writeWord(0x1234, 0x10).shown(), c.result);
+        // The image changed, but the board did not accept the write: the observer is not told.
+        EXPECT_TRUE(heard.empty()) << c.reply.value_or("(silent)");
         EXPECT_EQ(image[0x10], 0x12);
         EXPECT_EQ(image[0x11], 0x34);
     }
@@ -215,9 +246,11 @@
         {"image bytes, none", [](RegisterAccess& a) { return a.writeImageBytes(0x10, 0); }},
         {"image bytes at 256", [](RegisterAccess& a) { return a.writeImageBytes(256, 1); }},
     };
+    recordAcceptedWrites();
     for (const auto& c : cases) {
         EXPECT_EQ(c.write(access).failure(), link::Failure::Unsendable) << c.what;
         EXPECT_TRUE(port.written.empty()) << c.what;
+        EXPECT_TRUE(heard.empty()) << c.what;
     }
     EXPECT_EQ(image.bytes(), RegisterImage{}.bytes());
 }
@@ -225,11 +258,16 @@
 // writeImageBytes sends the image bytes already there, unchanged. N is the count minus one: 4
 // bytes give N=3, 3 give N=2, 1 gives N=0.
 TEST_F(RegisterAccessTest, ImageBytesGoOutAsTheyAre) {
+    // The observer hears only the bytes that were sent, not the rest of the staged four.
+    recordAcceptedWrites();
     setImage(255, {0x02, 0x02, 0x03, 0x07});
     EXPECT_TRUE(access.writeImageBytes(0xFF, 4).accepted());
+    expectHeard(0xFF, {0x02, 0x02, 0x03, 0x07}, "four image bytes");
     setImage(0x6D, {0x0A, 0x00, 0xB0, 0x01});
     EXPECT_TRUE(access.writeImageBytes(0x6D, 3).accepted());
+    expectHeard(0x6D, {0x0A, 0x00, 0xB0}, "three image bytes");
     EXPECT_TRUE(access.writeImageBytes(0x6D, 1).accepted());
+    expectHeard(0x6D, {0x0A}, "one image byte");
     EXPECT_EQ(commands, (std::vector<std::string>{"OWIWA=255N=3D=2E=2F=3G=7",
                                                   "OWIWA=109N=2D=10E=0F=176", "OWIWA=109N=0D=10"}));
 }
@@ -263,11 +301,14 @@
          {0x4E, 0x20, 0xAC, 0x12},
          "OWIWA=255N=3D=78E=32F=172G=18"},
     };
+    recordAcceptedWrites();
     for (const auto& c : cases) {
         commands.clear();
         // The start time is taken right before the call, so only this exchange's time is measured.
         const std::int64_t start = clock.nowMs();
         EXPECT_TRUE(c.command(access).accepted()) << c.what;
+        // A command is heard as a write of its whole group to the command register.
+        expectHeard(kCommandRegister, {c.group.begin(), c.group.end()}, c.what);
         // The exchange itself takes the debugger's 2 ms to answer, and nothing more.
         EXPECT_EQ(clock.nowMs() - start, 2) << c.what;
         EXPECT_EQ(imageAt(255), c.group) << c.what;
@@ -417,13 +458,8 @@
 
 // What the board is known to hold before each accepted write, as an observer is told it.
 TEST_F(RegisterAccessTest, AnObserverHearsAcceptedWritesWithWhatTheBoardHeldBefore) {
-    // The lambda checks that the image byte at the written address already equals the first new
-    // byte, so the observer is called after the image is updated.
-    std::vector<AcceptedWrite> heard;
-    access.setWriteObserver([&](const AcceptedWrite& w, const RegisterImage& after) {
-        heard.push_back(w);
-        EXPECT_EQ(after[w.address], w.after.front());
-    });
+    // The recorder also checks that the image already holds the new bytes at each call.
+    recordAcceptedWrites();
     using V = std::vector<std::uint8_t>;
 
     // Never read: nothing known before.
@@ -456,11 +492,66 @@
     EXPECT_EQ(heard[1].before, (V{1, 2}));
     EXPECT_EQ(heard[1].after, (V{5, 6}));
     EXPECT_EQ(heard[2].before, (V{5, 6}));
+    EXPECT_EQ(heard[2].after, (V{7, 8}));
     EXPECT_EQ(heard[3].before, V{});
     EXPECT_EQ(heard[3].after, (V{0x0A, 0x0B}));
     EXPECT_EQ(heard[4].address, kCommandRegister);
     EXPECT_EQ(heard[4].before, V{});
-    EXPECT_EQ(heard[4].after.size(), 4u);
+    EXPECT_EQ(heard[4].after, (V{0x05, 0x08, 0xAA, 0x09}));
+}
+
+// A command that is refused or not answered stays staged in the image, but the observer hears of it
+// only when the board accepts it.
+TEST_F(RegisterAccessTest, AnObserverHearsACommandOnlyWhenTheBoardAcceptsIt) {
+    recordAcceptedWrites();
+    const std::vector<std::optional<std::string>> replies = {"Err", "NO", std::nullopt};
+    for (const auto& reply : replies) {
+        writeReply = reply;
+        EXPECT_FALSE(access.sendCommand(kCmdManualActivate).accepted())
+            << reply.value_or("(silent)");
+        EXPECT_TRUE(heard.empty()) << reply.value_or("(silent)");
+    }
+    writeReply = "OK";
+    ASSERT_TRUE(access.sendCommand(kCmdManualActivate).accepted());
+    expectHeard(kCommandRegister, {0x02, 0x02, 0x03, 0x04}, "accepted command");
+}
+
+// No kind of read reaches the observer, whatever the board answers, even the "OK" of an accepted
+// write. The write at the end shows that the observer was there to be told.
+TEST_F(RegisterAccessTest, AnObserverHearsNoReads) {
+    recordAcceptedWrites();
+    const std::vector<std::optional<std::string>> replies = {"64 73 15 219", std::nullopt, "Err",
+                                                             "OK"};
+    for (const auto& reply : replies) {
+        readReply = reply;
+        access.readFour(0x20);
+        access.readFloat(0x24);
+        access.readRaw(0x28, 4);
+        EXPECT_TRUE(heard.empty()) << reply.value_or("(silent)");
+    }
+    ASSERT_TRUE(access.writeByte(7, 0x30).accepted());
+    expectHeard(0x30, {7}, "write after the reads");
+}
+
+// There is one observer at a time: a new one takes the place of the old, and an empty one ends the
+// calls. The writes themselves go on as before.
+TEST_F(RegisterAccessTest, AnObserverCanBeReplacedAndRemoved) {
+    recordAcceptedWrites();
+    ASSERT_TRUE(access.writeByte(1, 0x30).accepted());
+    expectHeard(0x30, {1}, "first observer");
+
+    std::vector<int> second;
+    access.setWriteObserver(
+        [&](const AcceptedWrite& w, const RegisterImage&) { second.push_back(w.address); });
+    ASSERT_TRUE(access.writeByte(2, 0x31).accepted());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second, std::vector<int>{0x31});
+
+    access.setWriteObserver(nullptr);
+    ASSERT_TRUE(access.writeByte(3, 0x32).accepted());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(second, std::vector<int>{0x31});
+    EXPECT_EQ(image[0x32], 3);
 }
 
 }  // namespace
